The benchmark export places people under organizational units that have no entry of their own, so those people have no parent in the tree. Write every unit as an entry before the people, so that an importer needing parents first can load the export.

`write_entry` builds each person's DN as the name, then an `ou=` component drawn from `units`, then `root`. `main` finishes the organization entry and goes straight into the loop that calls `write_entry`. No entry is written for a unit between those two points, so the DN directly above each person names something absent from the tree. An importer that insists on an existing parent probably rejects those people, and one that tolerates the gap is measured on a tree that no real directory would hold.

Take a unit named Sales. A person drawn into it gets a DN ending in `ou=Sales,` plus the value of `root`, but under the present lines the organization entry is followed directly by people. With the new lines, an entry whose dn is `ou=Sales,` plus `root` comes first, with `objectclass: organizationalUnit` and `ou: Sales`. I write all the units up front instead of each one when it is first drawn. That needs no record of which units have already appeared, and it guarantees the parent-first order whatever the seed draws.

Each unit takes its ACL from `root`, so its `aclsource` is `root`. Its `ownersource` is its own DN, because a person's owner may come from the unit and that source should then be an entry that holds an owner. The `admins` DN appears only as an access-id and is no one's parent, so I leave it as a plain reference.

The new function makes no random draws, so a given seed still yields the same sequence of people. The bytes for a seed do change, however, and since the units count towards `out.written()`, slightly fewer people may fit in a given size. With a size of 0 the loop still writes no people, but the units are now written anyway. A test should check that every person's parent DN appears earlier as a dn, that each unit occurs exactly once, and that two runs with the same seed match.

@@ -125,6 +125,24 @@
 
 const std::string root = "o=Example Corp,c=US";
 const std::string admins = "cn=Directory Admins,ou=Groups," + root;
+
+// The entry of an organizational unit, the parent of the people under it. It
+// inherits the ACL of the root and holds an owner of its own.
+void write_unit(export_writer& out, const std::string& unit)
+{
+    const std::string dn = "ou=" + unit + "," + root;
+    out.line("dn", dn);
+    out.line("aclsource", root);
+    out.line("aclpropagate", "TRUE");
+    out.line("aclentry", "access-id:" + admins + ":object:ad:normal:rwsc:sensitive:rwsc:critical:rwsc");
+    out.line("ownersource", dn);
+    out.line("ownerpropagate", "TRUE");
+    out.line("entryowner", "access-id:" + admins);
+    out.line("objectclass", "top");
+    out.line("objectclass", "organizationalUnit");
+    out.line("ou", unit);
+    out.put("\n");
+}
 
 void write_entry(export_writer& out, std::size_t number)
 {
@@ -202,6 +220,9 @@
     out.line("objectclass", "organization");
     out.line("o", "Example Corp");
     out.put("\n");
+    // Parents come before their children, as an importer needs them.
+    for (const char* unit : units)
+        write_unit(out, unit);
     for (std::size_t number = 1; out.written() < size; ++number)
         write_entry(out, number);
     return std::fflush(stdout) == 0 ? 0 : 1;
